The bear part accepts its data file as soon as enough bytes can be read. A file that is damaged but long enough therefore plays as a sheared, wrongly coloured or blank picture, and the user gets no hint why. Please have a successful load warn the user, outside the demo's console, in three cases: the file has bytes beyond the texture and palette, palette components are too large for the DAC, or the whole texture shows a single colour. The demo should still play on with the data as read, and files that are too short should fail as they do today.

`load_bear_data` makes three reads, two halves of 32768 bytes for the texture and then `kPaletteBytes` for the palette. If any of them comes back short, it notes the failure with the file's size and returns 0. If all three are full, it closes the file and returns 1. The only property of the data that it tests is therefore that there are at least 66304 bytes. It never looks at what those bytes are, or at whether more of them follow.

Three kinds of damage get through that test. The first is a file that is too long. Suppose 256 stray bytes sit at the front, so the file has 66560 bytes. The texture then starts with those 256 bytes, and each real row lands one row lower. The palette is filled from the last 256 texels and the first 512 real palette bytes. All three reads succeed, so the present code returns 1 without a word, although both the picture and its colours are wrong.

The second kind is a palette whose components are too large. The palette type is documented as 0 to 63 per component, because the DAC has six bits for each. A file of exactly 66304 bytes in which colour 200 is (255, 128, 0) loads as a success today. The DAC cannot hold 255 or 128, so the colour on the screen is probably a different one from what the file says. A palette saved with 8-bit components has the same problem across most of its colours.

The third kind is a file that has the right length but no picture, for instance one filled with zeros after a bad copy. Every texel is then colour 0, and colour 0 is black. The load returns 1, and the part turns and zooms a black screen. Anyone watching would look for the fault in the drawing code or the video mode long before suspecting the data file.

None of these should become a failed load. The part treats a 0 from the loader as fatal, and a demo that plays today with a slightly odd palette should not stop running. The machine layer already has `pc::warn` for this situation: it puts one line on the host's standard error, it is meant for damaged data that the demo reads on regardless, and it costs no virtual time. `pc::note_load_failure` would be the wrong channel, since that note explains why a load was refused, and here the load succeeds.

I also considered repairing the data, for example by shifting an 8-bit palette right by two. That would be a guess: a few components above 63 are just as likely to be scattered damage as a different format, and shifting would darken the good colours as well. So `bear_texture` and `bear_palette` keep the bytes that were read, and the new code only looks at them.

For the length, the loader takes `pc::file_size` before closing the handle, and the check is strictly greater than the 66304 bytes that it reads. Opening, closing and asking for the size are free on the virtual clock, whereas reading on to find the end would charge for the extra byte. A file of exactly 66304 bytes gives no length warning, and one of 66305 does. The sum of the two sizes becomes `kBearFileBytes`, which the existing failure note uses too, so its text is the same and the two messages cannot disagree about the expected length.

For the palette, `warn_bright_colours` goes through the 256 entries and counts each colour that has any component above 63. A component of exactly 63 is full brightness and is fine. It also tallies how many texels use each colour, because that is what tells the user whether the damage matters. In the example above, if 1200 texels use colour 200, the line says that one palette colour goes above 63, that the first is colour 200, and that 1200 of 65536 texels use it. If no texel uses it, the count is 0 and the warning still appears, since the file is damaged either way.

For the blank picture, comparing texel indices alone would not be enough. A texture with many different indices is just as blank if the palette gives all of them the same red, green and blue. `texture_is_flat` therefore compares the three palette bytes behind each texel with those behind the first one, and it stops at the first difference. On a normal picture that happens early, and on the zero-filled file it runs through all 65536 texels and returns true.

The three checks are independent, so one file can produce more than one line. The file with 256 stray bytes always gets the length warning, and it also gets the palette warning if any of the texel bytes that ended up in the palette is above 63. I prefer that to stopping after the first finding, because the lines together describe the damage better, and there are never more than three for one load.

The return values stay 1 for a complete read and 0 for a short or missing file, so existing callers get what they get now. The extra work is one tally and one comparison pass over the texture per load, in main memory, which the cost table treats as free. The run's timing therefore does not move.

A test should load an exact-size file with a varied texture and components up to 63, and expect a return of 1 with no warning. It should then expect a return of 1 and the matching warning for a file one byte longer, for a single component of 64, and for a file of zeros. In the component case it should also check that `bear_palette` still holds 64, which pins down that nothing is repaired. A file one byte short should still return 0 with the present note. The warnings probably reach a test through its host, but how to capture them there still has to be checked.

@@ -3,6 +3,8 @@
 // unwarped and spinning ever faster while the zoom comes back. Frames are not
 // paced: each is drawn straight into video memory as fast as the machine
 // allows, and the spin's zoom is planned from the measured frame time.
+// A damaged bear file that is long enough still plays, as it was read, and
+// the user is warned of what looks wrong in it.
 #include "parts/warp_bear.h"
 
 #include <cmath>
@@ -29,6 +31,10 @@
 constexpr std::int16_t kTurn = 1024;           // angle steps a turn
 constexpr int kRowBytes = 320;
 
+constexpr int kBearFileBytes = kBearTextureBytes + kPaletteBytes;  // all that the file holds
+constexpr int kPaletteColours = kPaletteBytes / 3;
+constexpr int kDacMax = 63;  // the DAC's components have six bits
+
 constexpr std::uint16_t kCrtcIndex = 0x3D4;
 constexpr std::uint16_t kFourScanLineRows = 0x0309;  // maximum scan line 3
 constexpr std::uint16_t kTwoScanLineRows = 0x0109;   // maximum scan line 1
@@ -51,6 +57,52 @@
 
 void set_row_height(std::uint16_t register_word) {
   pc::outpw(kCrtcIndex, register_word);
+}
+
+// Warns of palette colours with a component that the DAC cannot hold, and
+// says how much of the texture uses them.
+void warn_bright_colours(const char* name) {
+  int texels_of[kPaletteColours] = {};
+  for (const std::uint8_t texel : bear_texture) ++texels_of[texel];
+
+  int bright_colours = 0;
+  int bright_texels = 0;
+  int first = 0;
+  for (int colour = 0; colour < kPaletteColours; ++colour) {
+    const Palette* rgb = bear_palette + 3 * colour;
+    if (rgb[0] <= kDacMax && rgb[1] <= kDacMax && rgb[2] <= kDacMax) continue;
+    if (bright_colours == 0) first = colour;
+    ++bright_colours;
+    bright_texels += texels_of[colour];
+  }
+  if (bright_colours == 0) return;
+  pc::warn("%s: palette colours above %d: %d, the first is colour %d; used by %d of %d texels",
+           name, kDacMax, bright_colours, first, bright_texels, kBearTextureBytes);
+}
+
+// Whether all texels look alike. The colours are compared, not the indices:
+// different indices with the same red, green and blue show no picture either.
+bool texture_is_flat() {
+  const Palette* first = bear_palette + 3 * bear_texture[0];
+  for (const std::uint8_t texel : bear_texture) {
+    if (std::memcmp(bear_palette + 3 * texel, first, 3) != 0) return false;
+  }
+  return true;
+}
+
+// What looks wrong in a bear file that was long enough to load. Each check
+// stands alone, so one file can give several lines. The data is not mended.
+void warn_damaged_bear(const char* name, long file_bytes) {
+  // Bytes put in anywhere before the end shift the texels and the palette
+  // after them, so a file that is too long is seldom just a longer one.
+  if (file_bytes > kBearFileBytes) {
+    pc::warn("%s: %ld bytes, the texture and its palette are only the first %d", name,
+             file_bytes, kBearFileBytes);
+  }
+  warn_bright_colours(name);
+  if (texture_is_flat()) {
+    pc::warn("%s: every texel shows the same colour, there is no picture to see", name);
+  }
 }
 
 // Colour 0 goes white while the planar pages are wiped and chained mode 13h
@@ -69,7 +121,8 @@
 }  // namespace
 
 // Three reads: the texture in two halves, then the palette. A failed read
-// closes the file before it reports, so nothing is left open.
+// closes the file before it reports, so nothing is left open. Data that was
+// read in full but looks damaged loads all the same, with a warning.
 int load_bear_data(const char* name) {
   const pc::FileHandle file = pc::file_open(name);
   if (!file) return 0;
@@ -77,11 +130,13 @@
       pc::file_read(file, bear_texture + 32768, 32768) != 32768 ||
       pc::file_read(file, bear_palette, kPaletteBytes) != kPaletteBytes) {
     pc::note_load_failure(name, "%ld bytes, the texture and its palette need %d",
-                          pc::file_size(file), 65536 + kPaletteBytes);
+                          pc::file_size(file), kBearFileBytes);
     pc::file_close(file);
     return 0;
   }
+  const long file_bytes = pc::file_size(file);
   pc::file_close(file);
+  warn_damaged_bear(name, file_bytes);
   return 1;
 }
 
